The decode seeds for plain linear symbols enable a symbology but leave its options off, so the fuzzer has to stumble on a useful option bit together with a symbol that satisfies it. Please add linear decode seeds that start with check character, full ASCII and start/stop options already on, using data that fits those options. The decode seeds we write today should stay the same.

DecodeSeed has an options field that starts at 0, and unlike enables it does not say which bit means what. The loop over the linear table builds each seed from the rendered symbol, a height of 96 and l.enable, so no option reaches the encoded bytes. The decode harness reads that field as 16 bits and sets SYMBOLOGY_OPTIONS[i] to 1 for each set bit. The corpus therefore starts these symbols on the default paths. Verification makes this worse: a random bit flip that turns it on is little use unless the symbol also ends in the right check character.

I want the option bits to come from the harness's own table. A second enum in the manner of the enable bits would work, but it would copy the order of sixteen entries by hand, and a reordered table would silently point a seed at another option. A small member on DecodeSeed that takes a property id and looks up its position avoids that. It adds to the mask, so several options combine. An id missing from the table sets no bit, which is acceptable because the ids are written out in the seed table itself.

The check characters go straight into the data, so the new seeds need no extra libzint option. For Code 39, CODE 39 has the value sum 113, and 113 % 43 is 27, which is R. For Interleaved 2 of 5, 12345670 already ends in the modulo 10 digit of 1234567. For Codabar, the plus sign brings the sum including start and stop to 64, a multiple of 16. Full ASCII needs no special rendering either: F+U+Z+Z is ordinary Code 39 whose pairs stand for lower-case letters.

Take Code 39 with verification and the kept check. Today a seed built by linearRowSeed keeps options at 0, so both option bytes are zero. With the two ids added, bits 4 and 6 are set, the mask is 0x50, and the encoded bytes are 0x50, 0x00. Verification alone gives 0x10. For EAN the kept check is bit 10, so the mask is 0x400 and the bytes are 0x00, 0x04. The pixel row is stored as before, one row that is repeated over 96 rows.

The existing linear loop stays as it is, and the new seeds have names of their own, so they sit beside the old files. Each goes through writeDecodeSeed, whose printed line is the check that matters: every new seed should report a symbol. The Codabar one deserves a look on the first run, because the engine probably uses the usual modulo 16 rule but that still has to be confirmed there. Comparing the printed data of code39_check and code39_check_kept should also show whether the keep option has its effect.

@@ -72,7 +72,13 @@
     bool packed = false;
     int rotation = 0;
     uint16_t enables = 0; // bit order of SYMBOLOGY_ENABLES; 0 all
-    uint16_t options = 0;
+    uint16_t options = 0; // bit order of SYMBOLOGY_OPTIONS; see addOption
+    // Turns on one option by its property id. The bit is looked up in the harness's table, so a
+    // reordered table cannot make a seed set another option. An id that is not listed sets no bit.
+    void addOption(uint32_t id) {
+        for (int i = 0; i < vyko::fuzz::SYMBOLOGY_OPTION_COUNT; ++i)
+            if (vyko::fuzz::SYMBOLOGY_OPTIONS[i] == id) options = static_cast<uint16_t>(options | (1u << i));
+    }
     // While this is false the rectangle is left out of the encoding altogether, not written as
     // zeros.
     bool roi = false;
@@ -191,6 +197,32 @@
     for (const Linear &l : linear) {
         GreyImage symbol = render(l.zint, l.data, 2.0, 40);
         writeDecodeSeed(std::string(l.name) + "_row", linearRowSeed(symbol, 96, l.enable));
+    }
+    struct LinearWithOptions {
+        const char *name;
+        int zint;
+        const char *data;
+        uint16_t enable;
+        std::vector<uint32_t> options; // property ids, each set to 1
+    };
+    // Where a check is verified, the data ends in a valid check character: R is value 113 % 43 = 27
+    // for CODE 39, 0 is the modulo 10 digit of 1234567, and + brings the Codabar sum, start and stop
+    // included, to 64, a multiple of 16.
+    const LinearWithOptions withOptions[] = {
+        {"code39_check", BARCODE_CODE39, "CODE 39R", EN_CODE39, {VYKO_PROP_CODE39_VERIFY_CHECK}},
+        {"code39_check_kept", BARCODE_CODE39, "CODE 39R", EN_CODE39,
+         {VYKO_PROP_CODE39_VERIFY_CHECK, VYKO_PROP_CODE39_KEEP_CHECK}},
+        {"code39_full_ascii", BARCODE_CODE39, "F+U+Z+Z", EN_CODE39, {VYKO_PROP_CODE39_FULL_ASCII}},
+        {"itf_check", BARCODE_C25INTER, "12345670", EN_ITF, {VYKO_PROP_ITF_VERIFY_CHECK}},
+        {"codabar_check", BARCODE_CODABAR, "A40156+B", EN_CODABAR,
+         {VYKO_PROP_CODABAR_VERIFY_CHECK, VYKO_PROP_CODABAR_KEEP_START_STOP}},
+        {"code128_check", BARCODE_CODE128, "FUZZ-128", EN_CODE128, {VYKO_PROP_CODE128_APPEND_CHECK}},
+        {"ean13_check_kept", BARCODE_EANX, "590123412345", EN_EAN, {VYKO_PROP_EAN_KEEP_CHECK}},
+    };
+    for (const LinearWithOptions &l : withOptions) {
+        DecodeSeed s = linearRowSeed(render(l.zint, l.data, 2.0, 40), 96, l.enable);
+        for (uint32_t id : l.options) s.addOption(id);
+        writeDecodeSeed(l.name, s);
     }
     GreyImage code128 = render(BARCODE_CODE128, "ALL ON", 2.0, 40);
     // An enable mask of 0 turns on every symbology, so the other decoders get to look at a Code
